On the setup assistant's Connections page, a connection can only be ticked by clicking its check box. The rest of the row's card, including the device name, the empty middle and a plain state text, ignores the mouse, although the card looks like one target.

A left click on a connection's card should tick or untick it just as a click on its box does, and do nothing while the box is disabled. The area holding a state with a help button should stay out of this, so that narrowly missing the button changes no tick. The placeholder card for a missing Wi-Fi session stays as it is.

Each connection on this page is a card with a `CheckBox` on the left and a state view on the right. In `routeRow` the only thing connected to the user's choice is `QCheckBox::toggled` of that box, and the finished card goes back as `card(tick, view)` with nothing listening to the mouse on it. A click on the device chip, on the stretch in the middle or on a plain `StateLabel` therefore has no effect. The card is drawn as one block, so a user can reasonably expect all of it to respond, and the box is a small part of it.

The wanted behaviour is a second way to trigger the same action, not a second action. The comment above the `connect` call says the page keeps no tick of its own and that a tick the model did not take springs back. If the card calls `click()` on the box, the click goes through `toggled` like any other, and that rule holds without further work. Calling the model directly from the card would duplicate the handler and could drift away from it.

I considered giving the card widget its own mouse handlers, but the card class lives elsewhere and is declared as a plain frame around its content. An event filter in this file's anonymous namespace needs nothing from outside: a small `QObject` named `CardClick`, owned by the card, that watches the card's events. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the whole card a button would be worse, because it would nest a check box and a help button inside another control and confuse assistive technology.

The filter relies on Qt's mouse event propagation. A widget that does not handle a press ignores it, and `QApplication` offers it to the parent, up to the card. The chip and the state label are probably such passive widgets, since as far as I know they only paint or lay out text. The box and the help button accept their own clicks, so those do not reach the card and cannot toggle anything twice.

The area around the help button needs a decision. When `state.help` is set, the view is a `StateWithHelp`, a state line with a small button under it. If the whole card toggled, a click a few pixels beside that button would change a tick when the user wanted help. So `routeRow` passes that view to the filter as `apart`, and positions inside its rectangle are left alone. For a row without help the pointer is null, and the state text counts as part of the card.

A click must be a press and a release that both belong to the card, so the filter keeps a `pressed_` flag. This matters because of a detail of `QAbstractButton`: when the user presses on the box, drags off it and lets go, the box ignores the release, and that release then travels up to the card. Without the flag, a click the user deliberately abandoned would toggle the box after all. With it, the release finds `pressed_` false and passes through.

The opposite drag works the same way. If the press lands on the card but the release falls outside its rectangle, or on the help area, `answersAt` returns false, the flag is cleared and the box is not clicked. That matches how a button lets a user change their mind.

A release can also fail to arrive, for example when another window takes over while the mouse button is held. A flag left set would then spoil a later gesture, so `Hide` and `WindowDeactivate` on the card clear it. I also treat `MouseButtonDblClick` as a press, because Qt delivers the second press of two quick clicks under that type. Otherwise two fast clicks on the card would toggle once, while two on the box toggle twice.

The disabled state comes from the box itself. `applyTicks` already sets `setEnabled(!shown_->busy)` on each box, and `press` asks `isEnabled()` before it takes anything. If the model becomes busy between press and release, `click()` on a disabled button does nothing, so that window is closed as well. No separate flag for busy is needed on the card, and I note the dependency beside that line.

As an example, take a row whose `enabled` is false, without help, on a card 480 wide and 52 high. The user presses and releases at (300, 20), in the empty middle. Today nothing receives that click as a tick and the box stays unticked. With the filter, both events pass `answersAt`, `click()` runs once, `toggled` fires with true, and the model is asked to enable the route.

Now take the same card with a help view covering x from 340 to 470 and most of the height, and a click at (350, 26) that misses the button. Today nothing happens, and nothing happens afterwards either, because the point lies inside `apart_` and `press` returns false. A click at (200, 26) on that card does toggle the box, since it is outside the help view.

The placeholder from `noSessionRow` gets no filter. Its box is permanently disabled and it stands for a session that does not exist yet, so there is nothing to tick, and its help button remains the way forward. Keyboard use does not change either: the cards take no Tab focus and the boxes remain the stops. On a press the filter gives the box the focus only if the box's own policy includes `Qt::ClickFocus`, so platforms where check boxes do not take focus from the mouse keep that convention.

Lifetime deserves a check, because a toggle can lead to the page being rebuilt while the filter is still inside its event handler. A click on the box already has that situation today, and replaced pages are probably deleted only once the event loop is back. To stay on the safe side, `release` clears `pressed_` before calling `click()` and touches none of its own members afterwards. The filter is a child of the card, so it goes when the card goes.

Tests should pin down a left click on the chip or the empty middle toggling the route exactly once, and a second one toggling it back. They should also cover a right click, a click beside the help button, a click while the model is busy, and a press on the box released over the card, none of which may change a tick. The placeholder card should ignore clicks too. Existing checks that click the boxes directly should be unaffected, since that path is the same as before.

@@ -10,8 +10,11 @@
 #include "ui/setup/SetupTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +31,72 @@
 
 // A check box's text reads "&" as a keyboard mnemonic; device names are shown as written.
 QString checkBoxText(std::string_view text) { return qtText(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Makes a click on a connection's card a click on its box. What the box and
+// the help button take themselves never gets here; the other widgets on the
+// card let the mouse through to it. Goes with the card.
+class CardClick final : public QObject {
+public:
+    // `apart`, if any, is the part of the card that doesn't answer: around a
+    // help button, a click that just misses it must not change the tick.
+    CardClick(QWidget& card, QCheckBox& box, const QWidget* apart)
+        : QObject(&card), card_(card), box_(box), apart_(apart) {
+        card_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &card_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks: the box counts it too.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            // The release of a press under way may never come.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool answersAt(const QPoint& at) const {
+        if (!card_.rect().contains(at)) return false;
+        return !apart_ || !apart_->rect().contains(apart_->mapFrom(&card_, at));
+    }
+
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressed_ = box_.isEnabled() && answersAt(event.position().toPoint());
+        if (!pressed_) return false;
+        // The focus goes where a click on the box would put it.
+        if (box_.focusPolicy() & Qt::ClickFocus) box_.setFocus(Qt::MouseFocusReason);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        // A press on the box that was dragged off it ends here as well: the
+        // user gave that click up.
+        if (event.button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event.accept();
+        // Last: the toggle may rebuild the page.
+        if (answersAt(event.position().toPoint())) box_.click();
+        return true;
+    }
+
+    QWidget& card_;
+    QCheckBox& box_;
+    const QWidget* apart_;
+    // The left button went down on the card and hasn't come up yet.
+    bool pressed_ = false;
+};
 
 // The row's tick and its title, with the device chip beside it.
 QWidget* tickWithTitle(QCheckBox* box, const std::optional<std::string>& chip) {
@@ -195,7 +264,8 @@
 QWidget* RoutesStep::routeRow(const RouteRow& row) {
     auto* box = new CheckBox(checkBoxText(row.title()));
     boxes_.emplace_back(box);
-    // The user's toggles, by mouse, keyboard or assistive technology. The
+    // The user's toggles, by mouse (on the box or elsewhere on its card),
+    // keyboard or assistive technology. The
     // page keeps no tick of its own: the model's rows come back with it, and
     // a tick the model didn't take springs back.
     connect(box, &QCheckBox::toggled, this, [this, device = row.device](bool on) {
@@ -216,7 +286,10 @@
     } else {
         view = new StateLabel(state.state, state.text);
     }
-    return card(tick, view);
+    QWidget* whole = card(tick, view);
+    // A plain state text is part of the target; one with a help button isn't.
+    new CardClick(*whole, *box, state.help ? view : nullptr);
+    return whole;
 }
 
 QWidget* RoutesStep::noSessionRow() {
@@ -225,6 +298,7 @@
     box->setEnabled(false);
     auto* withHelp = new StateWithHelp(CheckState::todo, T::noSessionYet, T::showMeHow, [this] { help(Helper::wifi); });
     withHelp->button()->setAccessibleDescription(qtText(T::wifiRouteTitle));
+    // No CardClick here: there is no connection to tick yet.
     return card(tickWithTitle(box, std::nullopt), withHelp);
 }
 
@@ -233,6 +307,7 @@
         if (!boxes_[i]) continue;
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(shown_->rows[i].enabled);
+        // The box's card follows: it takes no click while the box is disabled.
         boxes_[i]->setEnabled(!shown_->busy);
     }
     if (next_) next_->setEnabled(shown_->continueEnabled);
@@ -266,7 +341,8 @@
 
     // The list unchanged where it fits, scrolling where it doesn't; the page
     // gives it the height there is (StepPage). The list's boxes and buttons
-    // take Tab; the area around them doesn't.
+    // take Tab; the area around them doesn't, nor do the cards, which answer
+    // to the mouse alone.
     auto* scroll = new FittingScrollArea(list);
 
     auto* back = SetupButtons::back([this] { nav_.back(); });
